Cancel during a database analysis is only heard once the engines are running. If the user cancels while the record files of a text database are being read, or while the positions are being planned, the worker goes on and still starts the engine programs, only to stop them again.

A cancel that is pending when the reading or the planning ends should end the run before any engine is started. The status text should then say that the analysis was cancelled, and give position counts only if they had been worked out. Results already kept in the evaluation store must stay available to the window.

The worker prepares a run in several steps before an engine is involved. For a text database it calls readMainLines for the snapshot's slots, then it calls planAnalysis, then it builds the AnalysisQueue. None of these steps looks at host.cancelRequested(). The only poll is in the callback given to runAnalysisJobs, which turns a cancel into queue.cancel().

The cause is therefore the position of that poll. runAnalysisJobs calls its callback about every 100 ms while the engine programs already run on their own threads. A cancel made during preparation has no effect until those programs have been started. With a large text database, reading the files is probably the longest wait before anything else happens, so it is also a likely moment for a user to change their mind.

Take a text database whose plan holds 120 positions, a request with jobs at 0 and a machine with 8 cores. The user cancels while the files are being read. Today the read finishes, the plan is made, and analysisJobCount(0, 120, 8) gives 8, so eight engine sessions begin. The first callback after that cancels the queue. Eight programs load their tables for a run that nobody wants.

The worker should ask about Cancel at the boundaries of its preparation: before the record files are read, after they are read, and once the plan and its queue exist. A small local lambda, stopOnCancel, does this. It returns false when no cancel is pending. Otherwise it sets run->cancelled, closes the appender and returns true, and the worker returns at once. In the example above, the worker leaves right after readMainLines and no session is run.

I considered reading the files in batches so that a cancel would also cut the read short. The overload of readMainLines that takes slots says it gives main lines to those slots only, but it does not promise that lines from an earlier call survive a second one. Building on that would risk losing main lines without any warning, just to save part of a wait. A check on either side of the single call is safe, and it already prevents the engine start, which is the real waste.

I also considered leaving the preparation alone and calling queue.cancel() just before runAnalysisJobs. The queue would then hand out nothing, but the job threads would still be created, and a session might still launch its program before it finds out that there is no work. Returning before that call avoids the question altogether.

The first check must not come before the store is opened. The done step hands run->store to the window's callback, and a store that had never been read would be empty, so the list would lose the figures it shows. By the time stopOnCancel is first called, the file has been read into run->store and any notes about torn or damaged bytes have been gathered. A cancelled run therefore still passes on the results kept earlier, and those notes still reach the user.

On an early stop I choose appender.close() rather than finish(). The evaluation store's interface describes finish() as writing the whole store afresh and close() as leaving the file as it is. No result has been appended at that point, so there is nothing that makes a rewrite worthwhile, and a user who has just cancelled should not wait for one.

The status text needs care as well. At present the summary of a cancelled run always puts p.total and p.done into the sentence with the counts. A run that stops before planning has a default AnalysisProgress, so that sentence would claim that 0 of 0 positions were analysed and saved. This reads as if the database held no positions, when in fact nobody has counted them yet.

AnalysisRun needs to know whether its figures mean anything. It already has a planned member, which receives plan.items.size(), but progress.total carries the same number. I turn planned into a bool that becomes true once progress and known are filled from the plan. AnalysisRun lives in the file's unnamed namespace, so no other file can depend on the old type.

The worker copies queue.progress() into run->progress as soon as the queue exists, before the last of the early checks. If the cancel arrives during planning of those 120 positions, the status line reads 解析を中止しました。120局面のうち0局面を解析し、保存しました。 If it arrives during the file read, the line is only 解析を中止しました。 Both sentences are existing translated texts, so no new wording has to be translated.

The choice between the three forms of the summary moves into a helper, analysisSummary, because a nested conditional with a third case would be hard to read inside the done lambda. A finished run keeps its sentence: total 120, done 100 and known 30 still give 100 of 120 analysed with 30 excluded. The condition for missing positions already excludes cancelled runs, so an early cancel does not report untouched positions as impossible to analyse.

Some limits remain by design. A single readMainLines or planAnalysis call runs to its end before the cancel takes effect, and I say so in the comment beside the lambda. Files that could not be read are still recorded in run->unread before the check that follows the read, so that information is kept. A binary database skips the read, so it has one check before planning and one after it. The poll inside the engine callback stays, because it is what stops searches under way.

A test should use a host that reports a cancel from its first poll and a session factory whose runner counts its calls. The count should stay at zero, the status should be the plain cancel sentence, and the store callback should still receive the entries that were in the file. A second case should raise the cancel only at the check after planning and expect the total with 0 analysed. A run without a cancel should keep its present summary, which confirms that the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Checks, keeps and runs engine analysis of a database's records. start validates the request,
  * copies the chosen records into a private snapshot and hands a BackgroundJob to the UI. Its work
  * lambda opens the evaluation store beside the database, plans the positions and runs the engine
- * jobs while writing progress and polling Cancel, filling a shared AnalysisRun. Its done lambda,
+ * jobs while writing progress, filling a shared AnalysisRun. It polls Cancel between these steps as
+ * well as while the engines run, so that a run cancelled early starts no engine. Its done lambda,
  * on the GUI thread, turns that run into the status line, a message or message list, and the store
  * callback. The free functions convert between settings and requests, reject bad requests, format
  * progress and pick the engine count.
@@ -65,7 +66,9 @@
     std::vector<std::string> notes;
     std::vector<int> unread;  // snapshot slots whose files could not be read
     model::AnalysisProgress progress;
-    std::size_t planned = 0;
+    // The plan was made, so progress and known hold its figures. A run cancelled before that has
+    // no figures to report.
+    bool planned = false;
     std::size_t known = 0;
     bool cancelled = false;
     bool writeFailed = false;
@@ -98,6 +101,26 @@
     return fill(core::translate("評価値ファイル(%1)を開けませんでした。(%2)"), {shown, reason});
 }
 
+// The status line of an ended run, also the head of its message. A run cancelled before there was
+// a plan has no figures, so only the cancel is told; one cancelled later reports total and done,
+// with done 0 when no engine had started. A finished one also names the positions skipped as
+// analysed before. For example, total 120, done 100 and known 30 read as 100 of 120 analysed, 30
+// excluded.
+std::string analysisSummary(const AnalysisRun& run) {
+    const std::string total = std::to_string(run.progress.total);
+    const std::string done = std::to_string(run.progress.done);
+    if (!run.cancelled) {
+        return core::translate("解析が終わりました。") +
+               fill(core::translate("%1局面のうち%2局面を解析しました(解析済みの%3局面を除く)。"),
+                    {total, done, std::to_string(run.known)});
+    }
+    std::string text = core::translate("解析を中止しました。");
+    if (run.planned) {
+        text += fill(core::translate("%1局面のうち%2局面を解析し、保存しました。"), {total, done});
+    }
+    return text;
+}
+
 }  // namespace
 
 AnalysisRequest analysisRequestOf(const AnalysisSettings& s) {
@@ -252,23 +275,41 @@
                 fill(core::translate("元のファイルは %1 として残しました。"),
                      {core::toUtf8Lossy(appender.damagedCopy())}));
         }
+        // Ends the run when Cancel was chosen while it was still being prepared. Asked between the
+        // steps ahead of the engines: a step under way runs to its end first. The store has been
+        // read by now, so done can hand it on; nothing was appended, so its file is closed as it
+        // is rather than written afresh.
+        const auto stopOnCancel = [&] {
+            if (!host.cancelRequested()) return false;
+            run->cancelled = true;
+            appender.close();
+            return true;
+        };
+        if (stopOnCancel()) return;
         if (!run->snapshot.isBinary()) {
             // A text database's main lines come from the record files; slots whose files can't be
-            // read are kept for done's message.
+            // read are kept for done's message, also when the run is cancelled meanwhile.
             run->unread = model::readMainLines(run->snapshot, run->slots);
+            if (stopOnCancel()) return;
         }
         const model::AnalysisPlan plan = model::planAnalysis(run->snapshot, run->slots, *run->store,
                                                              request.maxPly, request.redo);
-        run->planned = plan.items.size();
         // plan.known appears in the summary as the positions already analysed.
         run->known = plan.known;
         // The queue gets the appender, so each result is written to the store file as it comes.
         model::AnalysisQueue queue(plan, *run->store, &appender);
+        // The figures are set before the last check ahead of the engines, so that a run cancelled
+        // while it was planned still tells how many positions it had.
+        run->progress = queue.progress();
+        run->planned = true;
+        if (stopOnCancel()) return;
         const std::int64_t started = clock();
         std::int64_t shown = started;
         const auto outcomes = model::runAnalysisJobs(
             queue, limits, clock, session, analysisJobCount(request.jobs, plan.items.size(), cores),
             100, [&] {
+                // With engines running, Cancel goes through the queue: it hands out nothing more
+                // and the searches under way are dropped.
                 if (host.cancelRequested()) queue.cancel();
                 const std::int64_t now = clock();
                 // Progress is written at most every kProgressMs: with polls at 300 and 600 ms
@@ -317,18 +358,7 @@
                             core::translate("書き込めた局面は残っています。"));
         }
         const model::AnalysisProgress& p = run->progress;
-        const char* stopped = core::translate("%1局面のうち%2局面を解析し、保存しました。");
-        const char* finished =
-            core::translate("%1局面のうち%2局面を解析しました(解析済みの%3局面を除く)。");
-        // A cancelled run reports total and done; a finished one also names the positions skipped
-        // as analysed before. For example, total 120, done 100 and known 30 read as 100 of 120
-        // analysed, 30 excluded.
-        const std::string summary =
-            run->cancelled ? core::translate("解析を中止しました。") +
-                                 fill(stopped, {std::to_string(p.total), std::to_string(p.done)})
-                           : core::translate("解析が終わりました。") +
-                                 fill(finished, {std::to_string(p.total), std::to_string(p.done),
-                                                 std::to_string(run->known)});
+        const std::string summary = analysisSummary(*run);
         m_ui.setStatusText(summary);
         // Only a run that was not cancelled reports its undone positions as missing.
         const bool missing = !run->cancelled && p.done < p.total;
